The two RenderRequest tests each repeat their own clock and model setup. They also name no settings file, data folder or node folder, so they open the program's own, while the viewer tests in the same file already keep theirs in a temporary folder. All of these tests should start from one shared, isolated setup, so that a user's settings cannot influence the render checks. The existing checks stay as they are.

The start of a test model is written three times here. `Desk` declares a `TempDir`, a `ManualScheduler` and a `std::unique_ptr<AppModel>`, and fills the last one from `test::tempModelOptions(dir, clock)`. Both RenderRequest tests instead make a `scheduler` and spell out `AppModel::Options` by hand. Those two copies are identical to each other, but they differ from `Desk` in a way that matters: they leave out `defaultsFile`, `dataDir` and `userNodesDir`. According to the comments in `AppModel::Options`, an unset value there means the program's own settings, data folder and node folder.

I move the three members into a small base, `BlankDesk`, and let `Desk` derive from it. The RenderRequest tests cannot simply use `Desk`, because its constructor adds a source, and they want a blank model. `ScriptedDesk` in the shared test header is also close, but it carries scripted file panels that none of these tests need. A base struct also leaves the members `dir`, `clock` and `m` under their present names, so the code that reaches them through a `Desk` still compiles.

Member order is the one delicate point. `m` now has a default initializer that reads `dir` and `clock`, so it has to be declared after both of them. Destruction then runs in reverse, and the model goes before its clock and its folder, as it does in `Desk` now. `BlankDesk` must not run the clock either, because the first RenderRequest test checks that exactly one piece of work is pending before anything runs. The engine check stays with the users of the struct: an `EXPECT_TRUE` in the `Desk` constructor, and an `ASSERT_TRUE` in each RenderRequest test, which has to stop there when no engine exists.

For the first RenderRequest test, the present options give an empty `defaultsFile`, which selects the program's settings. With the shared setup, `defaultsFile` is `defaults.conf` inside a fresh temporary folder, `dataDir` is `data` in that folder and `userNodesDir` is `Nodes`. The options `blankStart` and `withEngine` are true both ways, and the scheduler is still a `ManualScheduler`. So `d.clock->pending()` should still be 1 at the start, and five calls to `requestRender()` followed by `runAll()` should still add one evaluation.

No new case is needed, since the present checks already pin down what could go wrong. The pending count would show a setup that runs the clock too early, and the evaluation counts would show a model on the wrong clock. In the lost-device test, `model` becomes a reference to the `AppModel` that the struct owns. Recovery replaces the engine inside that model and not the model itself, so the reference stays valid, and the comparison of `model.engine.get()` with `before` means what it does today.

@@ -15,15 +15,19 @@
 using namespace ombrik;
 
 namespace {
-// media → colour → output, with a blur and an AI matte on side branches of the media.
-struct Desk {
+// A blank model with its engine, on the test's clock, its settings and data in a temporary
+// folder. Nothing has run yet: the first render waits for the clock.
+struct BlankDesk {
   TempDir dir;
   std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
-  std::unique_ptr<AppModel> m;
+  std::unique_ptr<AppModel> m = std::make_unique<AppModel>(test::tempModelOptions(dir, clock));
+};
+
+// media → colour → output, with a blur and an AI matte on side branches of the media.
+struct Desk : BlankDesk {
   Uuid output, media, color, blur, mask, mediaID = Uuid::generate();
 
   Desk() {
-    m = std::make_unique<AppModel>(test::tempModelOptions(dir, clock));
     EXPECT_TRUE(m->engine) << m->_status;
     output = m->_nodes.front().id;
     m->engine->addSource(SampleImage::make(32, 18), mediaID);
@@ -198,26 +202,26 @@
 }
 
 TEST(RenderRequest, ChangesCollapseIntoOneLeanEvaluationTheFullOneFollowsAndTheCompIsCapped) {
-  auto scheduler = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.blankStart = true, .withEngine = true, .scheduler = scheduler});
+  BlankDesk d;
+  AppModel& model = *d.m;
   ASSERT_TRUE(model.engine) << model._status;
-  EXPECT_EQ(scheduler->pending(), 1u);  // the first render, asked at start
-  scheduler->runAll();
+  EXPECT_EQ(d.clock->pending(), 1u);  // the first render, asked at start
+  d.clock->runAll();
   const int evaluations = model.engine->evalCount;
   EXPECT_EQ(model._frameID, 1);
   EXPECT_TRUE(model.engine->leanEval);
   for (int i = 0; i < 5; ++i) model.requestRender();  // five quick changes
-  scheduler->runAll();
+  d.clock->runAll();
   EXPECT_EQ(model.engine->evalCount, evaluations + 1);
   EXPECT_EQ(model._frameID, 2);
-  scheduler->advance(0.5);
+  d.clock->advance(0.5);
   model.requestRender();  // a later change renders again, and puts the full render off
-  scheduler->advance(0.7);
+  d.clock->advance(0.7);
   EXPECT_EQ(model.engine->evalCount, evaluations + 2);
-  scheduler->advance(0.2);  // 0.8 s after the last lean render: the whole graph
+  d.clock->advance(0.2);  // 0.8 s after the last lean render: the whole graph
   EXPECT_EQ(model.engine->evalCount, evaluations + 3);
   EXPECT_FALSE(model.engine->leanEval);
-  scheduler->advance(5);
+  d.clock->advance(5);
   EXPECT_EQ(model.engine->evalCount, evaluations + 3);  // and nothing more
 
   // The comp takes the first picture's size, capped at 4096, whatever the preview scale.
@@ -240,10 +244,10 @@
 }
 
 TEST(RenderRequest, LostDeviceFallsBackToTheCpuKeepingTheDocument) {
-  auto scheduler = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.blankStart = true, .withEngine = true, .scheduler = scheduler});
+  BlankDesk d;
+  AppModel& model = *d.m;
   ASSERT_TRUE(model.engine);
-  scheduler->runAll();
+  d.clock->runAll();
   const Uuid source = Uuid::generate();
   model.engine->addSource(SampleImage::make(32, 18), source);
   const auto nodes = model._nodes;
@@ -251,7 +255,7 @@
 
   model.engine->device().reportFailure("périphérique GPU perdu");
   model.requestRender();
-  scheduler->runAll();  // the failed render, then the one on the new engine
+  d.clock->runAll();  // the failed render, then the one on the new engine
 
   ASSERT_TRUE(model.engine);
   EXPECT_NE(model.engine.get(), before);
